When `ORVEL_WRITE_FINGERPRINTS` is set, the program writes both tables and says nothing about them. Whoever regenerates them can't tell from the run which functions now give other bits, which names are new and which have disappeared, so an unintended change is easily committed along with an intended one. After writing, print for each table how many lines match the committed one, and name those that changed, are new or are gone. This must also work when the folder is the one holding the committed tables. Point out a changed C library, and say so when writing fails. Files and exit status stay as they are.

With a folder in `ORVEL_WRITE_FINGERPRINTS`, `main` opens `exact.txt` and `clibrary.txt` there, writes a heading into each, adds the hash of the C library to the second, and then writes one line per `Row`. It ends with 0 or 1 and prints nothing at any point. The committed tables play no part in this mode, although `tableOf` can supply them.

That silence matters because regenerating is the moment at which the tables lose their value as a check. Once new hashes are committed, every later run takes them as the truth. If I change one function on purpose and a second one shifts with it, both end up in the new table, and nothing in the run points at the second. The test mode does judge single rows, but after regeneration it judges them against the new tables.

Comparing the files by hand afterwards is possible, and a version control tool does it when the folder is the source folder. It doesn't do so directly when the tables go to a scratch folder, and it shows a renamed or dropped row only as lines that the reader has to match up. The program holds the old hashes, the new hashes and the names together, so it is the natural place for the report.

The comparison is small enough for a class of its own, `Comparison`. It starts with a copy of the committed `Table`. Each call of `add` looks the name up in that copy. If the name is absent, it goes into the list of new ones. If it is present, the hash decides between the count of equal lines and the list of changed ones, and the entry is erased. Whatever remains in the copy at the end is what the writing run did not produce, so names that are gone need no second pass over the rows.

The order of events in `main` is the one real trap. The folder may be the very folder that holds the committed tables, which is probably the most convenient way to regenerate them. Opening a `std::ofstream` on such a file empties it. If the committed tables were read after that, every line would look new and nothing would look gone, which is exactly the wrong report for the most common use.

I therefore construct both `Comparison` objects before the first file is opened. `tableOf` helps here, since its two static tables are initialised together on the first call, so `exact.txt` and `clibrary.txt` are both in memory before either is touched. That comment in `tableOf` used to describe a convenience, and now `main` depends on it, so the comment has to say so. A later change that reads each file separately would still be safe as long as `main` asks for both tables first.

`clibrary.txt` needs some extra care. Its first entry, under `libraryName`, is the hash of what this machine's C library gives for sines and similar functions. On a machine with another C library, many rows of that table may change although nobody has touched the code. The report should not present these as ordinary regressions, so the changed line for `libraryName` carries the remark that rows may have changed for that alone. It says "may" because a real change in the code can coincide with another library.

I considered leaving the rows of `clibrary.txt` out of the report when the library differs, as the test skips them in that case. That would hide something the person regenerating needs to know, namely that the file they are about to commit was made with another library. Listing them with the remark is more honest, and the list for `exact.txt` is unaffected either way.

The hash of a row is now computed once into a string and used twice, for the file and for the comparison. The text in the file therefore stays the same: hash, space, name, newline, with a flush after each line. The flush matters because a crash inside one row leaves the earlier rows in the file, as the comment above the loop promises. The report comes only after the loop, so a crash leaves no report, which I accept.

As an example, take a committed `exact.txt` with two rows named `A` and `B`, and a build in which `A` gives its old hash, `B` gives another one, and a row `C` has been introduced. Today the program writes three lines, returns 0 and prints nothing. With the comparison it writes the same three lines and returns 0, but prints "exact.txt: 1 as committed, 1 changed, 1 new, 0 gone", followed by "  changed: B" and "  new: C". If `B` has been renamed to `C` instead, the counts become 1, 0, 1 and 1, with `C` as new and `B` as gone.

The failing case deserves words as well. Today a folder that does not exist leads to an exit status of 1 after all the work, without any message. The status stays 1, and the rows are still computed first, but the program now prints to `std::cerr` that it could not write both tables to that folder. It prints no comparison in this case, because a tidy summary would suggest that there are files to commit. I leave the moment of the check alone, since one table may still be written whole when only the other one fails.

Some edge cases follow from the class without special treatment. A committed table that is empty, probably also the result of a missing file, makes every line new, which is right for a first generation. A name that occurs twice among the rows would match once and count as new the second time. That should hardly arise, because the tests are named after the rows and googletest probably refuses equal names at startup. Names that are gone come out in alphabetical order, as `Table` is a `std::map`, while changed and new ones keep the order of the rows.

A test should pin down the comparison itself, without the environment variable or any file. It uses a small `Table` with four entries, adds one unchanged line, two changed ones and one unknown one, and leaves the fourth entry out. One of the changed names is `libraryName`, so the remark is covered too. `print` takes a `std::ostream`, which lets the test compare the whole text: 1 as committed, 2 changed, 1 new and 1 gone, then the names in their order.

The judgement of the rows stays untouched, since `TEST_P` and its instantiation don't use the new class. The cost is limited to writing mode: two copies of tables and one lookup per line, which is negligible beside a row that by default makes 100000 calls. The only new include is `<iostream>`, for `std::cout` and `std::cerr`. What remains for a person to judge is whether each listed change was intended, and now the run gives them the list.

@@ -1,6 +1,7 @@
 // Hashes over the results of every exported function on a fixed stream of arguments, compared with
 // the committed tables exact.txt and clibrary.txt. The same sources serve every compiler, level of
-// optimisation and processor.
+// optimisation and processor. The program can also write the tables anew, and then tells how they
+// differ from the committed ones.
 
 #include "fingerprint/Rows.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -52,7 +54,8 @@
 
 Table const &tableOf(Arithmetic arithmetic)
 {
-    // Both files are read once, together, on the first call that needs either table.
+    // Both files are read once, together, on the first call that needs either table. main relies
+    // on that: it calls this before it opens its own files, which may be the very same ones.
     static Table const own = readTable(fileOf(Arithmetic::Own));
     static Table const library = readTable(fileOf(Arithmetic::CLibrary));
     return arithmetic == Arithmetic::Own ? own : library;
@@ -77,7 +80,8 @@
 }
 
 // Key of the extra line that main writes into clibrary.txt, so readTable loads the library hash
-// like any row.
+// like any row. Comparison::print adds a remark when it has changed, since that alone may change
+// the rows of the table.
 char const *const libraryName = "the C library";
 
 std::vector<Row> allRows()
@@ -89,6 +93,55 @@
     }
     return rows;
 }
+
+/// How the lines of a table written anew differ from those of the committed one.
+class Comparison
+{
+public:
+    explicit Comparison(Table const &committed)
+        : m_gone(committed)
+    {
+    }
+
+    /// Takes one line of the new table.
+    void add(std::string const &name, std::string const &hash)
+    {
+        auto const entry = m_gone.find(name);
+        if (entry == m_gone.end()) {
+            m_new.push_back(name);
+            return;
+        }
+        if (entry->second == hash) {
+            ++m_same;
+        } else {
+            m_changed.push_back(name);
+        }
+        m_gone.erase(entry);
+    }
+
+    /// Prints the counts, then the name of every line that is not as committed.
+    void print(std::ostream &out, char const *file) const
+    {
+        out << file << ": " << m_same << " as committed, " << m_changed.size() << " changed, "
+            << m_new.size() << " new, " << m_gone.size() << " gone\n";
+        for (std::string const &name : m_changed) {
+            out << "  changed: " << name
+                << (name == libraryName ? " (rows may have changed for that alone)" : "") << '\n';
+        }
+        for (std::string const &name : m_new) {
+            out << "  new: " << name << '\n';
+        }
+        for (auto const &entry : m_gone) {
+            out << "  gone: " << entry.first << '\n';
+        }
+    }
+
+private:
+    Table m_gone; ///< the committed lines whose names have not been added so far
+    std::size_t m_same = 0;
+    std::vector<std::string> m_changed;
+    std::vector<std::string> m_new;
+};
 
 class Fingerprint : public testing::TestWithParam<Row>
 {
@@ -127,10 +180,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, Fingerprint, testing::ValuesIn(allRows()), testName);
 
+TEST(FingerprintComparison, TellsWhatChangedIsNewAndIsGone)
+{
+    Table const committed{{"kept", textOf(1)},
+                          {libraryName, textOf(2)},
+                          {"altered", textOf(3)},
+                          {"removed", textOf(4)}};
+    Comparison comparison(committed);
+    comparison.add(libraryName, textOf(5));
+    comparison.add("kept", textOf(1));
+    comparison.add("altered", textOf(6));
+    comparison.add("fresh", textOf(7));
+    std::ostringstream out;
+    comparison.print(out, "clibrary.txt");
+    EXPECT_EQ("clibrary.txt: 1 as committed, 2 changed, 1 new, 1 gone\n"
+              "  changed: the C library (rows may have changed for that alone)\n"
+              "  changed: altered\n"
+              "  new: fresh\n"
+              "  gone: removed\n",
+              out.str());
+}
+
 } // namespace fingerprint
 
 // With a folder in ORVEL_WRITE_FINGERPRINTS the program writes both tables there instead of
-// testing.
+// testing, and prints which lines changed, are new or are gone against the committed tables.
 int main(int argc, char **argv)
 {
     using namespace fingerprint;
@@ -139,19 +213,32 @@
     if (!folder) {
         return RUN_ALL_TESTS();
     }
+    // The committed tables are taken before the files are opened: the folder may be their own, and
+    // opening empties them.
+    Comparison ownComparison(tableOf(Arithmetic::Own));
+    Comparison libraryComparison(tableOf(Arithmetic::CLibrary));
     std::ofstream own(std::string(folder) + "/exact.txt");
     own << "# Fingerprints of functions whose arithmetic is ours alone: the same bits "
            "everywhere.\n";
     std::ofstream library(std::string(folder) + "/clibrary.txt");
+    std::string const libraryText = textOf(libraryHash());
     library << "# Fingerprints of functions that call the C library's sines and their kin.\n"
-            << textOf(libraryHash()) << ' ' << libraryName << '\n';
+            << libraryText << ' ' << libraryName << '\n';
+    libraryComparison.add(libraryName, libraryText);
     // Each line is flushed at once, so a crash inside a row leaves all earlier rows in the file.
     for (Row const &row : allRows()) {
-        (row.arithmetic == Arithmetic::Own ? own : library)
-            << textOf(row.fingerprint()) << ' ' << row.name << '\n'
-            << std::flush;
+        bool const isOwn = row.arithmetic == Arithmetic::Own;
+        std::string const hash = textOf(row.fingerprint());
+        (isOwn ? own : library) << hash << ' ' << row.name << '\n' << std::flush;
+        (isOwn ? ownComparison : libraryComparison).add(row.name, hash);
     }
     // Returns 1 if either file could not be opened or written, for example when the folder does
     // not exist.
-    return own && library ? 0 : 1;
-}
+    if (!own || !library) {
+        std::cerr << "Could not write both tables to " << folder << '\n';
+        return 1;
+    }
+    ownComparison.print(std::cout, fileOf(Arithmetic::Own));
+    libraryComparison.print(std::cout, fileOf(Arithmetic::CLibrary));
+    return 0;
+}
